The render benchmarks time frames of a globe that turns before each step, so the pipeline has something new to draw each time. A user who leaves the globe alone gets a different frame: nothing has changed and the drawing should be skipped. That idle cost is not measured at all today. I want it timed on the CPU side at 1,000 markers, with and without the lines and labels, and for the bare globe. Every benchmark should also report what share of its timed frames was actually drawn, so drawn and skipped frames cannot be confused. Existing benchmark names must stay.

Both existing benchmarks add 0.5 to `angle` and write a new `localRotation` on the globe object before each `tw.Step()`. The comment in the GL loop gives the reason: a spinning globe redraws every frame. That is right for measuring a drawn frame, but it means that neither benchmark times a frame in which the scene stands still.

The pipeline treats that case specially. Its header says that it folds everything that shows into a signature, and that a frame whose signature matches the last drawn one is not drawn. Computing the signature still means looking at the renderers, so an idle frame is probably not free with 1,000 markers in the world. A regression there would hardly show in the present numbers, because it would be mixed with the cost of collecting, sorting and batching.

There is a second, smaller gap. The existing figures rest on the assumption that the pipeline draws each timed frame, and nothing in the output confirms it. The GL benchmark reports `draws` and `drawn`, but those come from `stats()` after the loop, so they describe the last frame only, and `drawn` counts renderers rather than frames. The CPU benchmark reports items per second and no draw information.

The pipeline already answers the per-frame question through `lastFrameDrawn()`. I count the timed steps after which it returns true and publish the total as a counter named `framesDrawn`, using `benchmark::Counter::kAvgIterations`. The library then divides the total by the iteration count, so the figure is a share between 0 and 1 and does not depend on how many iterations the library chose. A small helper, `ReportFramesDrawn`, keeps the name and the flag the same in all three benchmarks.

For the idle case I add a separate benchmark, `BM_PipelineCpuStillFrame`, instead of giving `BM_PipelineCpu1000Markers` another argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_PipelineCpu1000Markers/1000` into a different name and break any comparison with saved results. With a separate function, the registrations of the two existing benchmarks stay as they are.

I run the idle case on the null device only. When the drawing is skipped there should be no GPU work to wait for, so a GL version would mostly time the same CPU path plus a `Finish()` with nothing pending. The null device also lets the idle benchmark run on machines without a GL context.

The new benchmark takes the same pair of arguments as the GL one, markers first and then lines and labels. I register {1000, 1}, {1000, 0} and {0, 0}. The difference between the first two is what the lines and labels add to an idle frame, and the difference between the last two is what 1,000 markers add. Since one set has no markers, I do not report items per second there, as zero items would give a meaningless rate.

The warm-up needs more care than in the spinning benchmarks. One untimed step is enough when every later frame is drawn anyway. In a still scene, the first frame may itself alter something the signature covers, for example when text is laid out for the first time, and the next frame would then be drawn once more. So after the first step I keep stepping until a frame is skipped, up to `kSettleFrames`, which is 10. A scene that settles at once needs a single extra step.

If the scene has still not settled after those 10 steps, timing it would report the cost of a drawn frame under a name that promises an idle one. In that case the benchmark calls `SkipWithError`, as the GL benchmark does when it has no context, and returns. The world is already filled at that point, so this path has to call `DestroyAllRoots()` before returning, just like the normal path, because the roots must go while the pipeline still exists.

Take `BM_PipelineCpu1000Markers` with 400 iterations. The angle runs 0.5, 1.0, 1.5 and so on up to 200, so the rotation differs from the previous frame at every step. Under the present lines the output has a time and an item rate. Under the new lines `framesDrawn` should reach 400 in the loop, and the reported counter is 400 / 400 = 1. For the still benchmark with {1000, 0}, the same 400 iterations step an untouched scene, the count should stay at 0, and the reported share is 0. If one of those 400 frames were drawn after all, the share would be 0.0025, which is small but visibly not zero.

The additional work inside the timed loops is one read of a flag and at most one increment per iteration. Next to a whole world step this is negligible, so the existing timings should stay comparable. In the GL loop I read the flag right after `tw.Step()` and before `Finish()`, so the wait for the GPU stays at the end of the iteration. The comment above the scene helpers says that both benchmarks turn the globe and run one untimed step, which is no longer true for all of them, so I reword it, and the summary at the top mentions the still globe.

The new counter is itself the main check: it should read 1 for the spinning benchmarks and 0 for the still one. One thing remains to be confirmed by running it, namely that the null device marks its frames as drawn in the same way as the GL one. The pipeline keeps that flag in its own `RenderStats` and not in the device, so this is probably so. If it were not, the spinning CPU benchmark would show 0 instead of 1, and the mistake would be obvious from the output.

@@ -1,7 +1,8 @@
 // Frame cost of the globe scene: a textured, lit globe with 500 alpha-blended markers from
 // one atlas, route lines and labels, at 1280 x 720 offscreen (the GPU work is waited for),
 // and the pipeline's CPU side alone (collect, cull, sort, batch) for 1,000 markers on the
-// null device. Run: bench_render [--benchmark_repetitions=N]
+// null device, both for a turning globe and for a still one, whose frames need no drawing.
+// Run: bench_render [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,11 @@
 namespace {
 // Builds a globe with markers, and optionally routes and labels, then times whole frames of it:
 // either drawn through a GL device and waited for, or run on the null pipeline so that only CPU
-// work is left. Both benchmarks install the pipeline before filling the world, turn the returned
-// globe object before each step, and run one untimed step first. They destroy the world's roots
-// while the pipeline still exists. The render components are registered before any benchmark runs.
+// work is left. Every benchmark installs the pipeline before filling the world and destroys the
+// world's roots while the pipeline still exists. The spinning benchmarks run one untimed step and
+// then turn the returned globe object before each step, so that each frame is drawn. The still
+// benchmark leaves the scene alone, so that the pipeline can skip the drawing, and steps untimed
+// until it does. The render components are registered before any benchmark runs.
 Vector3 OnGlobe(float lon, float lat, float r) {
     float lo = lon * Mathf::Deg2Rad, la = lat * Mathf::Deg2Rad;
     // Latitude lifts the point along y and longitude turns it from +x towards +z: (0, 0) gives (r,
@@ -87,6 +90,12 @@
     return earth;
 }
 
+// Reports the share of the timed frames that the pipeline drew: 1 when each frame differed from
+// the one before, 0 when all of them were skipped as unchanged.
+void ReportFramesDrawn(benchmark::State& state, int64_t framesDrawn) {
+    state.counters["framesDrawn"] = benchmark::Counter(double(framesDrawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GlobeFrame1280x720(benchmark::State& state) {
     GraphicsOptions o;
     o.headless = true;
@@ -106,16 +115,19 @@
     // Keeps the first frame's GPU work from running into the first timed iteration.
     pipeline->device().Finish();
     float angle = 0;
+    int64_t framesDrawn = 0;
     for (auto _ : state) {
         angle += 0.5f;
         earth->transform().localRotation = Quaternion::Euler(0, angle, 0);  // a spinning globe redraws every frame
         tw.Step();
+        if (pipeline->lastFrameDrawn()) ++framesDrawn;
         // Inside the loop, so each iteration is charged for its own GPU work and not just for
         // submitting it.
         pipeline->device().Finish();
     }
     state.counters["draws"] = pipeline->stats().drawCalls;
     state.counters["drawn"] = pipeline->stats().renderersDrawn;
+    ReportFramesDrawn(state, framesDrawn);
     tw.world().DestroyAllRoots();
 }
 // {markers, lines and labels}: {500, 0} is the geometry of the raw floor measurement.
@@ -137,16 +149,53 @@
     SceneObject* earth = BuildGlobeScene(tw.world(), int(state.range(0)));
     tw.Step();
     float angle = 0;
+    int64_t framesDrawn = 0;
     for (auto _ : state) {
         angle += 0.5f;
         earth->transform().localRotation = Quaternion::Euler(0, angle, 0);
         tw.Step();
-    }
+        if (pipeline->lastFrameDrawn()) ++framesDrawn;
+    }
+    ReportFramesDrawn(state, framesDrawn);
     // Counts markers only: one frame of 1,000 markers is 1,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     tw.world().DestroyAllRoots();
 }
 BENCHMARK(BM_PipelineCpu1000Markers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The idle cost: nothing moves, so the pipeline finds the scene unchanged and skips the drawing.
+// What is left is the world's step and finding out that there is nothing to draw.
+void BM_PipelineCpuStillFrame(benchmark::State& state) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    TestWorld tw;
+    auto pipeline = RenderPipeline::CreateNull();
+    RenderPipeline::Install(tw.world());
+    BuildGlobeScene(tw.world(), int(state.range(0)), state.range(1) != 0);
+    tw.Step();
+    // Drawing the first frame may itself change something that shows, which costs another drawn
+    // frame. Timing starts once a frame has been skipped.
+    constexpr int kSettleFrames = 10;
+    for (int i = 0; i < kSettleFrames && pipeline->lastFrameDrawn(); ++i) tw.Step();
+    if (pipeline->lastFrameDrawn()) {
+        state.SkipWithError("the still scene keeps being redrawn");
+        tw.world().DestroyAllRoots();
+        return;
+    }
+    int64_t framesDrawn = 0;
+    for (auto _ : state) {
+        tw.Step();
+        if (pipeline->lastFrameDrawn()) ++framesDrawn;
+    }
+    ReportFramesDrawn(state, framesDrawn);
+    tw.world().DestroyAllRoots();
+}
+// {markers, lines and labels}: {0, 0} is the globe alone.
+BENCHMARK(BM_PipelineCpuStillFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
